The line memo test checks the memo only where the random keys and edits happen to leave it, and never asks it about a chosen place. Have it also question the remembering editor about random bytes between steps, comparing answers with the line index, so wrong answers away from the cursor are caught.

At present each pass of the loop goes straight to drawing a `choice`, a `start` and a `removed` count for the next step. Whatever the memo holds when a step begins is therefore what the previous step left there. Since `step` ends with `ensure_scroll` after a change through `apply_edit`, that is probably the cursor's line most of the time. Nothing in the loop puts a direct question to `editor_point` or `editor_line_extent`, although both promise the same answers as the line index.

I want a helper that picks a byte of the text, asks the editor for its line and column, then asks for that line's extent, and compares both with `byte_to_line` and `line_extent` on the bare rope. `editor_line_extent` is documented to remember the line it is asked about, so the question also leaves the memo on a line unrelated to the cursor. The next edit may then fall before, inside or after the remembered line. I prefer this to assigning the memo's fields by hand, because that would tie the test to its representation and bypass the functions that fill it.

Questions come before about half of the steps. Asking every time would replace the memo left by the previous step whenever the byte lay on another line, and the carry from one key to the next is worth testing too. Only the remembering editor is asked, as the forgetting one has its memo cleared anyway. A failed assertion in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`, with the seed and step in its message.

The byte is reduced modulo `char_count + 1`, so the end of the text and an empty buffer are valid questions. For the text "ab\n\nc", a draw of 9 becomes byte 3, which must give line 1, column 0, with start 3, `len` 0 and `full` 1. A draw of 5 is the end of the text and must give line 2, column 1. Today neither question is put to the editor.

@@ -39,6 +39,23 @@
   ensure_scroll(editor);
 }
 
+// Asks the editor where a byte of its text lies and how far the line there
+// reaches, and checks the answers against the line index. Leaves the memo on
+// that line, which need not be the cursor's.
+void ask(Editor *editor, uint32_t pos) {
+  pos = pos % (editor->root->char_count + 1);
+  uint32_t line = byte_to_line(editor->root, pos);
+  LineExtent fresh, told;
+  ASSERT_TRUE(line_extent(editor->root, line, &fresh)) << "byte " << pos;
+  Coord point = editor_point(editor, pos);
+  ASSERT_EQ(point.row, line) << "byte " << pos;
+  ASSERT_EQ(point.col, pos - fresh.start) << "byte " << pos;
+  ASSERT_TRUE(editor_line_extent(editor, line, &told)) << "line " << line;
+  ASSERT_EQ(told.start, fresh.start) << "line " << line;
+  ASSERT_EQ(told.len, fresh.len) << "line " << line;
+  ASSERT_EQ(told.full, fresh.full) << "line " << line;
+}
+
 } // namespace
 
 TEST(LineMemo, AgreesWithTheLineIndexThroughRandomKeysAndEdits) {
@@ -48,6 +65,10 @@
     EditorPtr remembering = make_editor(text, Coord{6, 9});
     EditorPtr forgetting = make_editor(text, Coord{6, 9});
     for (int i = 0; i < 3000; i++) {
+      // Half the time only, so that steps also meet the memo the last one left.
+      if (rng() % 2) {
+        ASSERT_NO_FATAL_FAILURE(ask(remembering.get(), rng())) << "seed " << seed << ", before step " << i;
+      }
       uint32_t choice = rng() % 14;
       uint32_t start = rng(), removed = rng() % 40;
       std::string paste = choice >= 12 ? random_text(rng, rng() % 30) : "";
